The list of rights a sender must hold is thinner for `devices` than what a send really uses. It asks for `INSERT` on the table and `UPDATE` on `values_at`, but a send also updates the device's model, versions, calibration, language and unit, and it reads the stored row to see whether its values are newer. A login that lacks one of those rights passes the check and then fails in the middle of a send. `SenderRights()` should cover every `devices` column that a send updates, and reading the table. The rights actually granted must stay as they are.

`SenderRights()` is the list a login is measured against before it is trusted to send a download. For `devices` it holds two entries: `INSERT` on the table and `UPDATE` on `devices.values_at`. The constant `kDeviceUpdatedColumns` says something broader: a send brings eleven columns up to date, from `model` and `sensor_serial` through the four `cal_` columns to `values_at`. The `GRANT UPDATE` statement uses all eleven, so the rights given and the rights asked for disagree.

The cause is that the columns are written down twice in different forms. The constant is one comma-separated string that only suits the `GRANT` text, and the list of rights names a single column by hand as a sample of the rest. The sample works while every column is granted together by the same statement. It fails when a column joins the constant later and the server still carries the grants of an earlier setup, or when someone has adjusted the grants by hand.

PostgreSQL checks `UPDATE` for each column that the `DO UPDATE` part assigns, so one missing column is enough to refuse the whole statement. Take a role that holds `INSERT` on `devices` and `UPDATE` on `values_at` but not on `language`. Under the present list both `devices` entries are satisfied and nothing is reported for that table. With the full list, `devices.language` is asked for as well and comes back as lacking, which is the answer the user needs before the send starts.

Reading has the same gap. The comment on the constant says the columns are updated when a device's values are newer, so the statement has to compare against the stored row, and PostgreSQL requires `SELECT` on the columns that such a condition reads. The present list asks for `SELECT` on `sources` and `records` but not on `devices`. I add it at table level, in the same form as those two entries. The sender role probably gets it from a table-wide grant elsewhere among the statements, which is worth confirming, because otherwise the stricter check would report a properly set up sender.

The smallest remedy would be to write ten more `UPDATE` entries beside the one for `values_at`. That closes the gap today but keeps two lists that must be changed together, which is how they came to differ. I prefer one list of columns from which both the statement and the entries are built, so that a column added for sending is granted and asked for at once.

The form of that list is decided by `FleetRight`. Its `Object` is a plain `const char*` holding "table.column", so the text has to outlive the vector. If I kept bare column names and built the qualified ones at run time, I would also need somewhere permanent to store those strings. Keeping the literals qualified, as in `devices.model`, avoids that, since string literals live as long as the program. The `GRANT` needs the bare names, and dropping everything up to the dot is easy with `QString::section`, whose result is a temporary that nobody has to keep.

The granted text must not change, so I check it by value. For `devices.model`, taking the section from index 1 with a dot as separator gives `model`. Joining all eleven with a comma and a space gives `model, sensor_serial, sw_version, hw_version, cal_year, cal_month, cal_day, cal_cycle, language, unit, values_at`, which is the string the present constant spells out over two literals. `GRANT UPDATE (%1) ON devices` therefore comes out the same, character for character.

Order matters a little too, because the setup code walks these rights and collects the ones that are lacking, probably for a message. I keep the `devices` entries in front and let the remaining rights follow in their present sequence. A small helper takes those remaining rights and puts the `devices` ones before them, so the entries for `sources`, `records` and the rest stay as they are. `values_at` stays the last of the updated columns, directly before `sources`.

What callers notice is a longer list: `SELECT` on `devices` and ten more column entries, eleven in all. If each right is asked with its own query, the check at setup and on a sending PC costs eleven more short queries, which I accept for something that runs before a send. Sequences are also granted to the sender, but `FleetRight` has no kind for them, so they stay outside this change. Asking for a column that does not exist makes `has_column_privilege` raise an error, but the same names already appear in the `GRANT`, which would fail first during setup.

A test can pin this down without a server. It should check that `SenderRights()` holds an `UPDATE` entry for each column named in the `GRANT UPDATE` statement and a `SELECT` entry for `devices`, and that the statement text equals the one written today. With a server, revoking `UPDATE` on `devices.language` from the sender role should make exactly that column appear as lacking, and running the grants again should clear it.

@@ -4,10 +4,46 @@
 
 // The columns a send brings up to date when a device's values are newer
 // (INSERT ... ON CONFLICT DO UPDATE needs UPDATE on those only): never its
-// serial, its id, or whether it is hidden.
-constexpr const char* kDeviceUpdatedColumns =
-    "model, sensor_serial, sw_version, hw_version, cal_year, cal_month, cal_day, cal_cycle,"
-    " language, unit, values_at";
+// serial, its id, or whether it is hidden. Named with their table, as a
+// FleetRight names a column: what is granted and what a sender is asked for
+// both come from this list.
+constexpr const char* kDeviceUpdatedColumns[] = {
+    "devices.model",
+    "devices.sensor_serial",
+    "devices.sw_version",
+    "devices.hw_version",
+    "devices.cal_year",
+    "devices.cal_month",
+    "devices.cal_day",
+    "devices.cal_cycle",
+    "devices.language",
+    "devices.unit",
+    "devices.values_at",
+};
+
+// The same columns as GRANT UPDATE (...) ON devices takes them: without their
+// table, separated by commas.
+QString GrantedDeviceColumns() {
+    QStringList columns;
+    for (const char* column : kDeviceUpdatedColumns)
+        columns << QString::fromLatin1(column).section(QLatin1Char('.'), 1);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The rights a send needs on devices, followed by those it needs elsewhere.
+// SELECT is among them because the stored values are compared with the new
+// ones before they are replaced.
+std::vector<FleetRight> DeviceRightsThen(const std::vector<FleetRight>& others) {
+    using On = FleetRight::On;
+    std::vector<FleetRight> rights{
+        {On::Table, "devices", "SELECT"},
+        {On::Table, "devices", "INSERT"},
+    };
+    for (const char* column : kDeviceUpdatedColumns)
+        rights.push_back({On::Column, column, "UPDATE"});
+    rights.insert(rights.end(), others.begin(), others.end());
+    return rights;
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
         "REVOKE ALL ON FUNCTION fleet_count_send(BIGINT, BIGINT, BIGINT, BIGINT, BIGINT, BIGINT)"
         " FROM brevalon_reader",
         QStringLiteral("GRANT UPDATE (%1) ON devices TO brevalon_sender")
-            .arg(QLatin1String(kDeviceUpdatedColumns)),
+            .arg(GrantedDeviceColumns()),
         "GRANT USAGE ON ALL SEQUENCES IN SCHEMA %SCHEMA TO brevalon_sender",
         "GRANT EXECUTE ON FUNCTION fleet_add_months(BIGINT[]) TO brevalon_sender, brevalon_admin",
         "REVOKE ALL ON FUNCTION fleet_drop_month(TEXT) FROM PUBLIC, brevalon_sender,"
@@ -61,9 +97,7 @@
 
 const std::vector<FleetRight>& SenderRights() {
     using On = FleetRight::On;
-    static const std::vector<FleetRight> rights{
-        {On::Table, "devices", "INSERT"},
-        {On::Column, "devices.values_at", "UPDATE"},
+    static const std::vector<FleetRight> rights = DeviceRightsThen({
         {On::Table, "sources", "SELECT"},
         {On::Table, "sources", "INSERT"},
         {On::Table, "records", "SELECT"},
@@ -73,7 +107,7 @@
         {On::Table, "update_history", "INSERT"},
         {On::Function, "fleet_add_months(bigint[])", "EXECUTE"},
         {On::Database, nullptr, "TEMPORARY"},
-    };
+    });
     return rights;
 }
 
